When no break rule applies, PWRAP cuts the line at the full width and usually flags it for a hyphen. Long codes, numbers and dates suffer most: at width 6, "ISO-9001" prints as "ISO-90-" and "01", which misreads as a different code and is wider than the column. In that situation a line should end after the last "-" or "/" that stands between letters or digits and still fits, with no hyphen added. A full-width cut right next to a "-" or "/" should not get a hyphen either. Cuts at a blank and leading minus signs should stay as they are.

PWRAP falls back to a plain cut when choose_break returns a length of 0. The fallback takes w characters and sets the hyphen flag unless a blank stands on either side of the cut. That is reasonable for a long run of letters, but the text that gets here is probably mostly numbers, dates and codes, because the break rules look for blanks, punctuation and letter patterns. Such text often carries its own break points in the form of "-" and "/", and the fallback ignores them.

Take "ISO-9001" at width 6. None of the rules should match it, so the present lines give "ISO-90" with the hyphen flag set, and then "01". The caller prints "-" behind a flagged line, so the reader sees "ISO-90-", which is seven characters in a column of six and looks like a different code. With the new fallback the first line is "ISO-" without the flag and the second is "9001". Similarly, "2024/06-117" at width 8 gives "2024/06-" flagged today, which prints with a doubled hyphen. The new fallback gives the same text unflagged.

The obvious alternative is to add "-" and "/" to the table of break rules. I decide against it, because the rules compete for the longest line, so new entries would move breaks in ordinary words and sentences that wrap acceptably today. The break points decide the look of the printed tables, so I want to touch just the lines for which no rule has an answer. Keeping the search in the fallback guarantees that, since it runs only when choice.length is 0.

The order of checks inside the fallback matters. A blank can stand in the last column or directly behind it, and the present lines already treat both as a clean cut. If I searched for a separator first, "12/4 567" at width 5 would become "12/" and "4 567", although "12/4 " fits completely. So cut_code looks at the two characters around the full-width cut first and returns that cut unflagged if either is a blank. That input then still gives "12/4 " and "567".

A separator counts as a break point only with a letter or digit on both sides. Otherwise a leading minus would be left alone on its line: "-1234567" at width 5 must still give "-1234" flagged and then "567". For letters I use text::is_alpha, which covers the Russian letters of code page 866 as well as Latin ones, and I compare digits directly. I run the test on the text itself and not on the letter classes, because there a literal "@" or "#" cannot be told from a vowel or consonant.

One more case belongs here. "12345-678" at width 5 has no separator that fits, so it is still cut at the full width. Today that line is flagged and prints as "12345-", followed by "-678", with the hyphen appearing twice. I leave the flag off when the character on either side of the cut is a separator. The same condition means that a row of dashes wider than the column is cut into plain rows without an extra "-".

The indexing is safe because the loop in PWRAP runs only while rest.size() is greater than w, so rest[width] exists. The search starts at a length equal to the width and stops at 2, so every line it finds has at least two characters and the loop always advances. At width 1 the search does nothing and the full-width cut remains. The signature of PWRAP stays the same, and the comment at the top of the file has to mention the new step.

Tests should pin the texts and the flags together. I would cover "ISO-9001" at width 6, "2024/06-117" at width 8 for a separator in the last column, and "12345-678" at width 5 for one just behind the cut. "12/4 567" and "-1234567", both at width 5, should show that blanks and leading minus signs behave as before, and a long run of digits should still be cut at the full width with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into lines that fit a width. PWRAP works from the front: a bar within reach ends the
  * line, otherwise letter_classes turns the next stretch into classes and choose_break returns the
- * longest line its rules allow, with a cut at the full width when none applies. Text and classes
+ * longest line its rules allow. When none applies, as in a long number, cut_code ends the line
+ * behind a separator such as "/", or else cuts it at the full width. Text and classes
  * match character for character, so a position found in one cuts the other. A remainder that fits
  * goes to split_at_bars.
  */
@@ -14,6 +15,16 @@
 
 namespace lorgis::reports {
 namespace {
+
+// Letters and digits: what the parts of a number, date or code consist of.
+bool is_code_character(char c) {
+  return (c >= '0' && c <= '9') || text::is_alpha(static_cast<unsigned char>(c));
+}
+
+// Characters that join the parts of a code, as in "2024/06-117".
+bool is_separator(char c) {
+  return c == '-' || c == '/';
+}
 
 // Letter classes: the text is upper-cased, vowels become '@', consonants '#',
 // sentence punctuation ','; every other byte stands for itself.
@@ -82,6 +93,24 @@
   return best;
 }
 
+// The cut for a stretch that no rule breaks, mostly a number or a code; rest is longer than width.
+// At width 6 "ISO-9001" gives "ISO-" and "9001".
+BreakChoice cut_code(std::string_view rest, std::size_t width) {
+  const char last = rest[width - 1];
+  const char next = rest[width];
+  // A blank at the cut means that whole words fill the line.
+  if (last == ' ' || next == ' ') return {width, false};
+  // A separator counts only between letters or digits, so a leading minus stays with its number.
+  for (std::size_t length = width; length >= 2; --length) {
+    if (is_separator(rest[length - 1]) && is_code_character(rest[length - 2]) &&
+        is_code_character(rest[length])) {
+      return {length, false};
+    }
+  }
+  // A "-" printed beside a separator would read as part of the code.
+  return {width, !is_separator(last) && !is_separator(next)};
+}
+
 void split_at_bars(std::string_view rest, std::vector<WrappedLine>& lines) {
   for (;;) {
     std::size_t bar = rest.find('|');
@@ -108,10 +137,7 @@
     }
     // No rule looks further than w + 3 characters.
     BreakChoice choice = choose_break(letter_classes(rest.substr(0, w + 3)), w);
-    if (choice.length == 0) {
-      bool inside_word = rest[w - 1] != ' ' && rest[w] != ' ';
-      choice = {w, inside_word};
-    }
+    if (choice.length == 0) choice = cut_code(rest, w);
     lines.push_back({std::string(rest.substr(0, choice.length)), choice.hyphen});
     rest.remove_prefix(choice.length);
   }
